Our command line tests check `--frames`, `--fast`, `--data-dir` and `--help`, but an accepted line is never compared for its screenshot file, its script file or the window switch. A parser that took one of these and dropped it would pass. Please cover these options, including the refusal when a file name or screen is missing. Also pin down that `--screen` wins over the "Screen" setting, that the largest allowed side and cutout count are accepted while one more is refused, and that the usage text describes each documented option with a working example screen.

The table test compares three things for an accepted line: `frames`, `fast` and `dataDir`. After the branches it also compares `help`. `App::CommandLine` carries more than that: `screenshot`, `script`, `window` and `screen` are filled by options the usage text documents. The expected-row struct has no place to state any of them.

The cause is the shape of `Case`, and missing rows are only a symptom. Suppose I put the arguments `--screenshot last.png` into the table as it stands, with an empty problem. The checks would confirm that `problem` is empty, `frames` is 0, `fast` is false and `dataDir` is empty. All of that also holds for a parser that recognises the option and throws the file name away. The row would pass without saying anything about the screenshot.

So `Case` gets four more members, placed after `help`. The position matters because the rows are positional aggregates. With the new members at the end, `{{"--frames", "600"}, "", 600}` keeps its meaning and expects the defaults for everything it does not mention. As a useful side effect, the rows that were already there now also state that asking for 600 frames sets no screenshot, script, window or screen.

With that in place, the row for `--screenshot last.png` expects `line.screenshot` to be `"last.png"`, and a dropped name fails with the traced arguments `[--screenshot][last.png]`. A second row combines `--frames 600 --fast` with a file name that contains a blank, `out/last frame.png`. Since the shell has already split the arguments, the blank belongs to the name and should arrive unchanged.

For the combinations I stay with what the usage text supports. It says a window shows the simulated phone at half size, so `--window` together with `--screen 540x1170` is a legitimate line. I do not combine `--script` with `--frames`, because both decide when the run ends and I know of no stated rule for that pair. A test should not invent one.

The three options that take a value also need rows where the value is missing. For `--data-dir` the table expects `--data-dir needs a value`, and the same wording is probably used for the others. I still expect only that the message begins with the option's name, since the comparison is a prefix match anyway. That pins the two things a user depends on, namely that the line is refused and that the message names the option at fault.

The comment above `Case` says that `frames`, `fast` and `dataDir` are compared for accepted rows alone. With four more fields compared in the same branch, that list would be incomplete. I reword it to speak of what the options set, and I name `help` as the exception, because `help` is compared for refused rows too.

Precedence between the command line and the setting is the next gap. The lines around the setting check use a default `App::CommandLine{}`, which has no `--screen` text, so they show only that the setting speaks when nothing else does. An implementation that always preferred the setting would satisfy them. The test already has a `line` parsed from a 1080x2340 `--screen` text, so it can be asked again while the setting says 720x1600. It must answer 1080 by 2340, whereas the default line answers 720.

I make that check while the setting is well formed, because that is when the two sources really compete. If the setting were malformed, a result of 1080 could also come from falling back after a failure. Asking the existing `line` needs no further parsing, and it leaves the later count of logged errors alone, since a good setting gives no reason to log one.

The limits of a simulated screen deserve their own test. `engine::ScreenProfile` declares `kMaxSide` as 16384 and `kMaxCutouts` as 8, and an off-by-one mistake would show only next to those values. The new cases take a screen of 16384x16384 and a 1080x1920 screen with 8 cutouts as good, and they refuse a width or height of 16385 as well as a ninth cutout. I take the numbers from the constants, so a deliberate change of a limit moves the cases with it.

The cutouts in that test are squares of 10 pixels side by side along the lower edge. The ninth one begins at x = 80 and ends at 90, well inside a width of 1080. The refusal can therefore come only from the count, and not from a rectangle that leaves the screen. Concretely, the text with 8 cutouts must give a profile whose `cutouts.size()` is 8, while the text with 9 must give a message that starts with `--screen: ` and leave `line.screen` empty.

I considered adding these limits to the existing table of screens and decided against it. The check that reads `cutouts()[1]` depends on which screen was applied last, so another accepted row in the wrong position would disturb it. A separate test can look at the returned profile directly and never call `Apply`. The process-wide `engine::Screen` then stays as it was, and no reset is needed at the end.

The last piece is the usage text, which is a promise to the user and can drift away from the parser. The test looks for a description of each documented option at the start of a line, after a newline and two blanks, with a blank behind it. A plain search for `--screen` would be satisfied by `--screenshot`, so the option is matched with its placeholder, as in `--screen SPEC`. The example phone in that text is looked up as well and then parsed, because an example that the game itself refuses would be worse than none.

Everything here is checked through the public interface, and the parser itself needs no change. The `windowReadback` member serves the window smoke test and is not part of the usage text, so I leave it out of this table. What the tests should hold on to is that each documented option's value reaches the parsed line, that a refused line names its option, that an explicit screen goes before the configured one, and that the limits are inclusive.

@@ -16,8 +16,8 @@
 namespace {
 
 // One row of the table: the arguments after the program name and what Parse should make of them.
-// The defaults let a refused row stop at its message, since frames, fast and dataDir are compared
-// for accepted rows alone.
+// The defaults let a refused row stop at its message, since what the options set is compared for
+// accepted rows alone; only help is compared for every row.
 struct Case {
   std::vector<const char*> args;
   // For a refused row this is the start of the expected message, not necessarily all of it.
@@ -26,6 +26,11 @@
   bool fast = false;
   std::string dataDir;
   bool help = false;
+  // File names and the screen are expected exactly as they were typed.
+  std::string screenshot;
+  std::string script;
+  bool window = false;
+  std::string screen;
 };
 
 TEST(CommandLine, ReadsWhatIsAskedAndRefusesTheRestWithAReason) {
@@ -46,6 +51,23 @@
       {{"--frames"}, "--frames needs a value"},
       {{"--data-dir", ""}, "--data-dir needs a folder"},
       {{"--data-dir"}, "--data-dir needs a value"},
+      {{"--screenshot", "last.png"}, "", 0, false, "", false, "last.png"},
+      // A blank inside a file name belongs to the name.
+      {{"--frames", "600", "--fast", "--screenshot", "out/last frame.png"},
+       "",
+       600,
+       true,
+       "",
+       false,
+       "out/last frame.png"},
+      {{"--script", "tour.txt"}, "", 0, false, "", false, "", "tour.txt"},
+      {{"--window"}, "", 0, false, "", false, "", "", true},
+      {{"--screen", "1080x2340"}, "", 0, false, "", false, "", "", false, "1080x2340"},
+      {{"--window", "--screen", "540x1170"}, "", 0, false, "", false, "", "", true, "540x1170"},
+      // Without their value these are refused with a message that names the option.
+      {{"--screenshot"}, "--screenshot"},
+      {{"--script"}, "--script"},
+      {{"--screen"}, "--screen"},
       {{"--frame", "5"}, "unknown argument --frame"},
       {{"--help"}, "", 0, false, "", true},
       {{"--bogus", "-h"}, "unknown argument --bogus", 0, false, "", true},
@@ -67,6 +89,10 @@
       EXPECT_EQ(line.frames, c.frames);
       EXPECT_EQ(line.fast, c.fast);
       EXPECT_EQ(line.dataDir, c.dataDir);
+      EXPECT_EQ(line.screenshot, c.screenshot);
+      EXPECT_EQ(line.script, c.script);
+      EXPECT_EQ(line.window, c.window);
+      EXPECT_EQ(line.screen, c.screen);
     } else {
       // With a start position of 0, rfind can match at the very beginning or not at all, so a
       // result of 0 means "starts with". The shorter "--frames takes a whole number" thus also
@@ -144,6 +170,9 @@
   engine::Settings::Set("Screen", "720x1600,cutout=320:1560:80:40");
   // A default CommandLine carries no --screen text, which leaves the choice to the setting.
   EXPECT_EQ(App::CommandLine{}.ScreenToSimulate()->width, 720);
+  // The line parsed above has its own --screen text, which goes before the setting.
+  EXPECT_EQ(line.ScreenToSimulate()->width, 1080);
+  EXPECT_EQ(line.ScreenToSimulate()->height, 2340);
   // The cutout now ends at 1590 + 40 = 1630, beyond the height of 1600; the one before ended
   // exactly at 1600.
   engine::Settings::Set("Screen", "720x1600,cutout=320:1590:80:40");
@@ -158,4 +187,65 @@
   engine::Screen::SetResolution(1080, 1920);
 }
 
+// The limits of a simulated screen from both sides: the longest side and the most cutouts pass, one more
+// of either is refused. Nothing is applied here, so the process-wide Screen stays as it is.
+TEST(CommandLine, APhonesScreenAtItsLimits) {
+  struct LimitCase {
+    int width, height;
+    size_t cutouts;
+    bool accepted;
+  };
+  const int side = engine::ScreenProfile::kMaxSide;
+  const size_t most = engine::ScreenProfile::kMaxCutouts;
+  const std::vector<LimitCase> cases = {
+      {side, side, 0, true},
+      {1080, 1920, most, true},
+      {side + 1, 1920, 0, false},
+      {1080, side + 1, 0, false},
+      {1080, 1920, most + 1, false},
+  };
+  for (const LimitCase& c : cases) {
+    std::string text = std::to_string(c.width) + "x" + std::to_string(c.height);
+    // Squares side by side along the lower edge, all well inside the screen, so that only their
+    // number can be wrong.
+    for (size_t i = 0; i < c.cutouts; ++i) text += ",cutout=" + std::to_string(i * 10) + ":0:10:10";
+    SCOPED_TRACE(text);
+    const char* argv[] = {"mirthvale", "--screen", text.c_str()};
+    App::CommandLine line;
+    const std::string problem = App::CommandLine::Parse(3, argv, line);
+    if (!c.accepted) {
+      EXPECT_EQ(problem.rfind("--screen: ", 0), 0u) << problem;
+      EXPECT_EQ(line.screen, "");
+      continue;
+    }
+    ASSERT_EQ(problem, "");
+    const std::optional<engine::ScreenProfile> phone = line.ScreenToSimulate();
+    ASSERT_TRUE(phone.has_value());
+    EXPECT_EQ(phone->width, c.width);
+    EXPECT_EQ(phone->height, c.height);
+    EXPECT_EQ(phone->cutouts.size(), c.cutouts);
+  }
+}
+
+// The usage text describes the options on lines of their own, and the phone it gives as an example is
+// one that --screen takes.
+TEST(CommandLine, TheUsageDescribesTheOptionsAndItsExampleWorks) {
+  const std::string usage = App::CommandLine::kUsage;
+  const std::vector<const char*> options = {
+      "--frames N",    "--fast",   "--data-dir DIR", "--screenshot FILE",
+      "--script FILE", "--window", "--screen SPEC",  "--help",
+  };
+  for (const char* option : options) {
+    SCOPED_TRACE(option);
+    // The start of the line keeps the synopsis at the top from answering for a missing description.
+    EXPECT_NE(usage.find(std::string("\n  ") + option + " "), std::string::npos);
+  }
+  const std::string example = "1080x2340,safe=0:60:1080:2190,cutout=440:2250:200:90";
+  EXPECT_NE(usage.find(example), std::string::npos);
+  const char* argv[] = {"mirthvale", "--screen", example.c_str()};
+  App::CommandLine line;
+  EXPECT_EQ(App::CommandLine::Parse(3, argv, line), "");
+  EXPECT_EQ(line.screen, example);
+}
+
 }  // namespace
